The byte-for-byte telegram table calls synchronous exports only, so nothing in it shows that the asynchronous forms put the same bytes on the command line. The check that no synchronous request reaches the request callback also comes after the loop, where it sees just the last case. Please cover asynchronous reads, set-value reads, typed and tuple writes, command executions (with text input too) and the tree request in that table. Each asynchronous case should complete exactly once, under its own request, and the no-callback check should hold for every synchronous case. Hosts use both forms and rely on identical telegrams.

The table in `EveryKindIsWrittenByteForByte` pairs a call with the exact telegram the controller should receive. Its calls are `d_get_param`, `d_gsv_param`, `d_set_param_atomic`, `d_exec_command`, `d_adapt_tree` and their like, which all return after the exchange is over. The public interface has an asynchronous counterpart for each of these, which returns a `d_req` handle at once. A slip in one of those exports, such as a wrong argument or a wrong request kind, would pass this table unnoticed.

There is a second weakness at the end of the test. The check that `completions` is empty stands after the loop, and its comment says that no request was answered by a callback because all were synchronous. But `recorder::instance().clear()` runs before every call, and it empties the completions along with the traffic. So the check judges only what the last case, `tree`, left behind.

Suppose the synchronous `get` wrongly reached the request callback. Under the present lines, `completions` holds one record after that case, the next case clears it, and the final `EXPECT_TRUE` sees an empty vector and passes. With the check inside the loop, the same fault fails at once, and the message carries the case name `get`.

The two points belong together. Once asynchronous cases share the table, a blanket statement that no completion may exist becomes wrong, because those cases must produce one. The right rule is per case: a synchronous call leaves no completion, and an asynchronous call leaves exactly one, with the id of the handle that the export returned.

The loop needs to know which kind of case it has just run. I could give `telegram_case` another member, but then every existing row would either state it or silently rely on a default. A separate test with its own loop would copy all the traffic comparisons. I prefer to let the call itself tell the fixture: an asynchronous row passes its handle to a small member function, `started`, and the existing rows stay as they are.

`started` keeps the request id and not the handle. The interface allows the handle to be used only until its completion callback has returned, so comparing it afterwards would be unsafe. Ids are counted from 1 across the process, which makes 0 a safe marker for "nothing started". The loop resets `started_id` to 0 before each call, so an asynchronous case cannot leak its id into the next one.

`started` also compares `d_request_type` with the kind that the row names, for example `D_REQ_PARAM_GSV` for the set-value read. That is cheap, because the handle is certainly valid at that moment, and it catches an export that builds the wrong kind of request. A null handle fails there with its own message and is not passed on to `d_request_id`.

Waiting is the part that needs care. A synchronous export pumps the event loop itself, while an asynchronous one depends on the host to do it. `controller->waitForReceived` watches the controller's side and does not drive the library's loop, so calling it straight after an asynchronous export could time out on a telegram that is still being written. The loop therefore calls `wait_completed` first, which polls the library until the completion arrives, and only then compares bytes.

I make that wait an `ASSERT_TRUE`. If a request never completes, it still occupies the link, and every later case would fail for a reason that has nothing to do with its own telegram. Stopping at the first such case, with its name in the message, is more useful than a chain of follow-up failures.

Take the asynchronous write of 0.1 to `laser1:dl:cc:current-set`. It must produce `(param-set! 'laser1:dl:cc:current-set 0.10000000000000001)` and a newline, the same text that the synchronous real write expects. If such a call were simply put into the present table as its last row, the check after the loop would contradict it as soon as the completion was delivered. With the new lines, the loop waits for that completion, compares received and reported bytes, and then requires a single record with the stored id.

Ownership of arguments is worth pinning down here as well. The interface promises that values are copied before an export returns, apart from the input buffer of `d_exec_command_inout_async`. The tuple and command rows therefore call `d_value_delete` right after starting the request, before the loop is pumped. If the library kept a reference to the caller's value, the telegram would probably be damaged. The text input is a string literal, so its storage outlives the request as the interface demands.

For asynchronous commands without arguments I pass a fresh value from `d_value_new` and not a null pointer. The interface documents an empty value as the way to say "no arguments" for all the command exports, so the expectation rests on a stated rule. The expected telegrams are `(exec 'laser1:dl:lock:open)` and, for the text input, `(exec 'service-script)` followed by the 16 input bytes unchanged.

I do not compare the completion code. The table is about what goes out, and the synchronous rows ignore the results of their calls too. Whether the controller accepts each of these writes and executions at the connection's user level still has to be checked against the device description, and a refusal would say nothing about the telegram. The number of completions and their id hold either way, because an error reply also completes the request.

The comment on `Telegrams` says that the class adds nothing to the fixture, which stops being true, so it has to describe the new member. The closing comment also mentions that no carriage return was written. That still follows from the exact comparison of `controller->received` with the expected text, so I keep the remark next to the per-case checks. The library and the shared fixture need no change for any of this.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// Adds nothing to the fixture. It names the suite and is the type the table's lambdas take, so
-// they reach fixture members such as obj() and system without capturing anything.
+// Names the suite and is the type the table's lambdas take, so they reach fixture members such as
+// obj() and system without capturing anything. It adds a note of the request a lambda has started.
 class Telegrams : public link_test
 {
+public:
+    // Called by the asynchronous cases with the handle they got and the request kind it must have.
+    // Only the id is kept, since the handle is valid only until its completion has been delivered.
+    void started(d_req *req, int type)
+    {
+        ASSERT_NE(req, nullptr);
+        started_id = d_request_id(req);
+        EXPECT_EQ(d_request_type(req), type) << "request " << started_id;
+    }
+
+    // 0 when the case has started no asynchronous request: request ids count from 1.
+    int started_id = 0;
 };
 
 struct telegram_case
@@ -39,6 +51,12 @@
          "(param-ref 'laser1:dl:cc:current-set)\n"},
         {"get set value", [](Telegrams &t) { d_gsv_param(t.obj("laser1:dl:cc:current-set")); },
          "(param-gsv 'laser1:dl:cc:current-set)\n"},
+        {"get, asynchronous",
+         [](Telegrams &t) { t.started(d_get_param_async(t.obj("laser1:dl:cc:current-set")), D_REQ_PARAM_GET); },
+         "(param-ref 'laser1:dl:cc:current-set)\n"},
+        {"get set value, asynchronous",
+         [](Telegrams &t) { t.started(d_gsv_param_async(t.obj("laser1:dl:cc:current-set")), D_REQ_PARAM_GSV); },
+         "(param-gsv 'laser1:dl:cc:current-set)\n"},
         {"write real", [](Telegrams &t) { d_set_param_real(t.obj("laser1:dl:cc:current-set"), 0.1); },
          "(param-set! 'laser1:dl:cc:current-set 0.10000000000000001)\n"},
         {"write string", [](Telegrams &t) { d_set_param_str(t.obj("laser1:label"), "hello"); },
@@ -65,6 +83,41 @@
              d_value_delete(v);
          },
          "(param-set! 'last-reading (7 2.5 \"mA\" #t))\n"},
+        {"write real, asynchronous",
+         [](Telegrams &t) {
+             t.started(d_set_param_real_async(t.obj("laser1:dl:cc:current-set"), 0.1), D_REQ_PARAM_SET);
+         },
+         "(param-set! 'laser1:dl:cc:current-set 0.10000000000000001)\n"},
+        {"write string, asynchronous",
+         [](Telegrams &t) { t.started(d_set_param_str_async(t.obj("laser1:label"), "hello"), D_REQ_PARAM_SET); },
+         "(param-set! 'laser1:label \"hello\")\n"},
+        {"write boolean, asynchronous",
+         [](Telegrams &t) { t.started(d_set_param_bool_async(t.obj("emission-button-enabled"), 7), D_REQ_PARAM_SET); },
+         "(param-set! 'emission-button-enabled #t)\n"},
+        {"write integer, asynchronous",
+         [](Telegrams &t) {
+             t.started(d_set_param_int_async(t.obj("cbc:board:scope:channel2:input"), -3), D_REQ_PARAM_SET);
+         },
+         "(param-set! 'cbc:board:scope:channel2:input -3)\n"},
+        {"write binary, asynchronous",
+         [](Telegrams &t) {
+             t.started(d_set_param_bin_async(t.obj("laser1:dl:lock:background-trace"), "\0\1\2\3\xff", 5),
+                       D_REQ_PARAM_SET);
+         },
+         "(param-set! 'laser1:dl:lock:background-trace &AAECA/8=)\n"},
+        {"write tuple, asynchronous",
+         [](Telegrams &t) {
+             d_value *v = d_value_atomic_new(4);
+             d_value_set_int(d_value_atomic_element(v, 0), 7);
+             d_value_set_real(d_value_atomic_element(v, 1), 2.5);
+             d_value_set_str(d_value_atomic_element(v, 2), "mA");
+             d_value_set_bool(d_value_atomic_element(v, 3), 1);
+             t.started(d_set_param_atomic_async(t.obj("last-reading"), v), D_REQ_PARAM_SET);
+             // Deleted before the completion is awaited, here and in the asynchronous executions
+             // below: the request must carry its own copy.
+             d_value_delete(v);
+         },
+         "(param-set! 'last-reading (7 2.5 \"mA\" #t))\n"},
         {"execute without arguments",
          [](Telegrams &t) { d_exec_command(t.obj("laser1:dl:lock:open"), nullptr); }, "(exec 'laser1:dl:lock:open)\n"},
         {"execute with an empty value",
@@ -101,6 +154,29 @@
              d_value_delete(v);
          },
          "(exec 'change-password 1 \"x\")\n"},
+        {"execute without arguments, asynchronous",
+         [](Telegrams &t) {
+             d_value *v = d_value_new();
+             t.started(d_exec_command_async(t.obj("laser1:dl:lock:open"), v), D_REQ_CMD_EXEC);
+             d_value_delete(v);
+         },
+         "(exec 'laser1:dl:lock:open)\n"},
+        {"execute with one argument, asynchronous",
+         [](Telegrams &t) {
+             d_value *v = d_value_new();
+             t.started(d_exec_command_async(t.obj("laser1:config:save"), d_value_set_str(v, "cfg")), D_REQ_CMD_EXEC);
+             d_value_delete(v);
+         },
+         "(exec 'laser1:config:save \"cfg\")\n"},
+        {"execute with arguments, asynchronous",
+         [](Telegrams &t) {
+             d_value *v = d_value_atomic_new(2);
+             d_value_set_int(d_value_atomic_element(v, 0), 1);
+             d_value_set_str(d_value_atomic_element(v, 1), "x");
+             t.started(d_exec_command_async(t.obj("change-password"), v), D_REQ_CMD_EXEC);
+             d_value_delete(v);
+         },
+         "(exec 'change-password 1 \"x\")\n"},
         {"execute with base64 input",
          [&base64_input](Telegrams &t) {
              d_value *v = d_value_new();
@@ -119,14 +195,30 @@
              d_exec_command_inout(t.obj("service-script"), nullptr, "line 1\nline 2\n#\n", 16, 0, 0);
          },
          "(exec 'service-script)\nline 1\nline 2\n#\n"},
+        {"execute with text input, asynchronous",
+         [](Telegrams &t) {
+             // The input buffer is not copied and must outlive the request, which a literal does.
+             d_value *v = d_value_new();
+             t.started(d_exec_command_inout_async(t.obj("service-script"), v, "line 1\nline 2\n#\n", 16),
+                       D_REQ_CMD_EXEC);
+             d_value_delete(v);
+         },
+         "(exec 'service-script)\nline 1\nline 2\n#\n"},
         {"tree", [](Telegrams &t) { d_adapt_tree(t.system); }, "(tree)\n"},
+        {"tree, asynchronous", [](Telegrams &t) { t.started(d_adapt_tree_async(t.system), D_REQ_TREE); }, "(tree)\n"},
     };
     for (const auto &c : cases) {
         // Both records are emptied before the call, so the exact comparisons below see only this
         // case's bytes and not those of connecting or of earlier cases.
         controller->clearTraffic();
         recorder::instance().clear();
+        started_id = 0;
         c.call(*this);
+        // An asynchronous request makes progress only while the library's loop runs, so its
+        // completion is awaited before the bytes are compared.
+        if (started_id != 0) {
+            ASSERT_TRUE(wait_completed(started_id)) << c.name;
+        }
         EXPECT_TRUE(controller->waitForReceived(testpeer::Line::Command, c.telegram, 5s)) << c.name;
         EXPECT_EQ(controller->received(testpeer::Line::Command), c.telegram) << c.name;
         // The traffic callback sees the same bytes as sent on the command line.
@@ -136,10 +228,17 @@
         EXPECT_EQ(recorder::instance().traffic_on(1, 0), "") << c.name;
         for (const auto &t : recorder::instance().traffic)
             EXPECT_EQ(t.system, system) << c.name;
+        // The exact comparisons above leave no room for a carriage return. A synchronous request is
+        // never answered by a callback, and an asynchronous one is answered exactly once, under the
+        // id of the handle its export returned.
+        const auto &completions = recorder::instance().completions;
+        if (started_id == 0) {
+            EXPECT_TRUE(completions.empty()) << c.name;
+        } else {
+            ASSERT_EQ(completions.size(), 1u) << c.name;
+            EXPECT_EQ(completions.front().id, started_id) << c.name;
+        }
     }
-    // Nothing of it was a carriage return, and no request was answered by
-    // a callback (all were synchronous).
-    EXPECT_TRUE(recorder::instance().completions.empty());
 }
 
 TEST_F(Telegrams, ReceivedBytesAreReportedUpToThePrompt)
